The plot benchmark can print figures that look like measurements but are not. Where the resident size cannot be read, or does not grow, the memory line still shows a number, which can appear to meet the target. The "per curve" count is printed even if a curve holds fewer samples, and nothing checks that the first plot is shown or that /dev/null opened. The memory line should say "not measured" and why, while the other figures still print. In the other three cases the run should explain itself on stderr and exit with 1. A sound run must print what it prints today.

The benchmark exists to compare a few numbers with their targets, so its worst failure is a number that was never measured and still looks good. I want each input the figures rest on to be checked: the two memory readings, the fill of the windows, the visibility of the first plot and the stream that the plots are given.

The memory reading is the clearest case. residentKiB() returns -1 when /proc/self/status does not open or has no VmRSS line, but main subtracts the two readings without looking at that value. If both are -1, the difference is 0, and the line reads 0.0 MB and 0.00 bytes per sample beside a target of at most 64 MB. That looks like an excellent result on a system where nothing was read at all.

There is a second way to the same false figure. The number is parsed with toLong() without its ok argument, so text that is not a number becomes 0 and passes for a reading. I will ask for ok and also require a value above zero, because a running process cannot have a resident size of 0. Everything else becomes -1, so the function keeps a single value for "unknown" and the comparison in the caller stays simple.

Two valid readings can still give nothing usable. If the resident size is the same or smaller after the fill, for instance because the kernel has swapped pages out, the difference is zero or negative and again sits below the target. The ring stores values as float, so 17 curves of 864000 samples need 58,752,000 bytes for the values alone. A process that has not grown after that fill has not been measured properly, so I treat after <= before as not measured and print both readings.

For a sound run the arithmetic must not move. With before at 60000, after at 120000 and 14,688,000 samples kept, the present lines give 58.6 MB and 4.18 bytes per sample. The new function uses the same difference, the same divisors and the same format string, so it prints the same text. With -1 and -1 it prints that the memory was not measured and names /proc/self/status as the reason.

A missing memory reading should not end the run. The fill and refresh timings do not depend on it, and they remain useful on a platform without /proc. I considered falling back on getrusage, but its ru_maxrss is a peak and not the current size, so the line would mean different things on different systems. An honest "not measured" is better than a substitute with another meaning.

The window is different, because every figure is meant to describe a full day. The curves line prints kDayWindow as the count per curve whatever the rings hold. If each of the 17 curves kept only 360000 samples, it would report 6,120,000 samples kept and still say 864000 per curve, and the memory would be that of a smaller window. After the fill I will therefore compare each ring's size with kDayWindow, name each short curve on stderr with its plot, and return 1. I test only for fewer samples, because a ring that held slightly more would still cover the day.

Visibility matters because of how cPlot::refresh() behaves: it redraws only while the plot is shown, and a hidden plot just keeps its samples and waits. If the first tab's plot were hidden, the refresh timing would cover calls that draw nothing, and a time near zero would look like a success. isVisible() on the first plot answers the question directly. I put that check before the fill, since there is no reason to append 864000 ticks to every curve and only then reject the run.

The stream for the plots' output has the same kind of gap. fopen can fail, for example in a sandbox without /dev/null, and the null pointer would go straight into the cPlot constructors. The plots write to that stream, so the run could crash with no hint of the cause. A check right after the open, with perror and a return of 1, names the path and the system's reason. The unique_ptr does not call its deleter for a null pointer, so returning at that point is safe.

I do not want asserts for any of this. They disappear when NDEBUG is defined, and a benchmark is normally built that way. The messages for rejected runs go to stderr, so a script that collects the figures from stdout does not pick them up, and the status of 1 lets it notice the failure. The "not measured" line stays on stdout, because it takes the place of a figure there. The comment at the top of the program should mention the new exit status.

The helpers are local to this program, so the checks have to be made by running it. An ordinary Linux run should print its usual lines. A run where /proc/self/status cannot be read should print the "not measured" line, go on to the timings and still succeed. Passing 1000 to setWindowSize for a trial should give a stderr line for each of the 17 curves, probably with 1000 of 864000 samples in each, and exit with 1. Hiding tabs before the fill should stop the run at once with the message about the first plot.

@@ -1,6 +1,8 @@
 // One transmitter's four time plots at the "1 day" window: 864,000 samples
 // into every curve, then the memory this added and the time one refresh of
-// the visible plot takes, as the view's 100 ms tick would run it.
+// the visible plot takes, as the view's 100 ms tick would run it. Exits with
+// 1, and without figures, when the run does not amount to a full window on a
+// plot that is shown.
 
 #include "cplot.h"
 
@@ -19,11 +21,16 @@
 
 constexpr int kDayWindow = 864000;
 
+// Resident size of this process, or -1 where it cannot be read.
 long residentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:")) continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
     return -1;
 }
 
@@ -35,6 +42,41 @@
             p->addSample(g, x, 50.0 + 40.0 * std::sin(tick / 3000.0 + g) + (tick % 7) * 0.1, false);
 }
 
+// Whether every curve holds the whole window; names those that do not.
+bool windowsFull(const std::vector<cPlot*>& plots) {
+    bool full = true;
+    for (const cPlot* p : plots) {
+        int g = 0;
+        for (const cPlot::sGraph& graph : p->graphs) {
+            const int held = graph.series->ring.size();
+            if (held < kDayWindow) {
+                std::fprintf(stderr, "%s: curve %d keeps %d of %d samples\n", p->name.c_str(), g,
+                             held, kDayWindow);
+                full = false;
+            }
+            ++g;
+        }
+    }
+    return full;
+}
+
+// The memory line. Readings that are missing or did not grow give no figure:
+// a zero or a negative one would seem to meet the target.
+void printMemory(long before, long after, long long kept) {
+    if (before < 0 || after < 0) {
+        std::printf("memory added per transmitter: not measured "
+                    "(no resident size in /proc/self/status)\n");
+        return;
+    }
+    if (after <= before) {
+        std::printf("memory added per transmitter: not measured "
+                    "(resident size went from %ld to %ld KiB)\n", before, after);
+        return;
+    }
+    std::printf("memory added per transmitter: %.1f MB (%.2f bytes per sample; target <= 64 MB)\n",
+                (after - before) / 1024.0, (after - before) * 1024.0 / static_cast<double>(kept));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +85,10 @@
     // The plots write to it until they go with the tabs: it is closed after them.
     const std::unique_ptr<FILE, int (*)(FILE*)> quiet(std::fopen("/dev/null", "w"), &std::fclose);
     FILE* devnull = quiet.get();
+    if (!devnull) {
+        std::perror("/dev/null");
+        return 1;
+    }
 
     QTabWidget tabs;
     tabs.resize(1000, 600);
@@ -67,6 +113,12 @@
     }
     QApplication::processEvents();
 
+    // A hidden plot skips its redraw, and the refresh would seem to cost nothing.
+    if (!plots.front()->isVisible()) {
+        std::fprintf(stderr, "the first tab's plot is not shown: no refresh to measure\n");
+        return 1;
+    }
+
     QElapsedTimer fill;
     fill.start();
     long long tick = 0;
@@ -74,6 +126,7 @@
         addTick(plots, tick);
     const double fillMs = fill.nsecsElapsed() / 1e6;
     const long after = residentKiB();
+    if (!windowsFull(plots)) return 1;
 
     // The visible plot is the first tab's; each round is one view tick.
     std::vector<double> refreshMs;
@@ -96,8 +149,7 @@
         for (const cPlot::sGraph& g : p->graphs)
             kept += g.series->ring.size();
     std::printf("curves: 17, samples kept: %lld (%d per curve)\n", kept, kDayWindow);
-    std::printf("memory added per transmitter: %.1f MB (%.2f bytes per sample; target <= 64 MB)\n",
-                (after - before) / 1024.0, (after - before) * 1024.0 / static_cast<double>(kept));
+    printMemory(before, after, kept);
     std::printf("filling the window: %.0f ms for %d ticks\n", fillMs, kDayWindow);
     std::printf("one tick's 17 samples: median %.3f ms, max %.3f ms\n", addMs[addMs.size() / 2],
                 addMs.back());
